MakeCaptureConfig refuses an out-of-range max-conn, vlan-level or vlan-id, but capture-buflen, capture-snaplen, capture-timeout and capture-subsampling get no such check. A value too large for its sniffer setting silently turns into a different number: a capture-subsampling of 256 becomes 0. The capture then runs with settings nobody asked for.

Please have these four options range-checked too. A value that does not fit should stop the configuration with an error in the same form as the existing three, naming the option, the value and the accepted range. Values that fit, including zero and negative buffer sizes, snapshot lengths and time-outs, must stay accepted.

MakeCaptureConfig receives its numbers as 64-bit integers and hands most of them to SnifferOptions through a static_cast. For maxConn, vlanLevel and vlanId, a bounds check runs first, and the comment on the max-conn check gives the reason: a value such as 5,000,000,000 is to be refused rather than wrapped. bufferSize, snaplen and timeoutMs go through the same kind of cast to int, and subsampling goes through an even narrower one to uint8_t, but the numeric checks skip all four.

The results are quiet and misleading. With a capture-buflen of 5,000,000,000, the present cast keeps the low 32 bits, so the sniffer is told to use 705,032,704 bytes. With 3,000,000,000 it gets -1,294,967,296. A capture-subsampling of 256 becomes 0, which means that a user who asks for very heavy subsampling gets none. With the new checks, the first case returns "invalid capture-buflen 5000000000: must be between -2147483648 and 2147483647", and the last returns "invalid capture-subsampling 256: must be between 0 and 255".

I refuse these values instead of clamping them. A clamp would also avoid the wrap, but it would still start a capture with a number the user did not give, and nothing would say so. The neighbouring checks already answer an impossible setting with an error that names the option and its range, and whoever sets max-conn probably expects the same of capture-buflen.

The bounds are deliberately the limits of the target types and nothing tighter. A negative buffer size looks like a mistake, and a lower bound of 0 would read better in the message. However, zero and negative values fit an int and are passed on today, and the SnifferOptions comment says that at least 10 ms is used as the time-out, so a small or negative time-out has a working meaning. Narrowing the range could stop a setup that runs now. For the same reason, subsampling is accepted up to 255, although BuildCaptureFilter documents that it clamps the exponent to 8: a value of 9 or 200 works today and should go on working.

Seven checks with the same sentence are too many to write out by hand, so I put the comparison and the message into one helper, CheckRange, and move the three existing checks onto it. Their bounds and texts stay exactly as they are: max-conn 0 still gives "invalid max-conn 0: must be between 1 and 1000000". The helper returns an Error that is empty on success, and because Error converts explicitly to bool, each check fits in a single if statement with an initialised variable.

Subsampling is the odd one out because it is a uint64_t while the other six are int64_t. If the helper took only int64_t, a huge subsampling value would turn negative on the way in, and the message would show a number the user never typed. I therefore make it a template on the value's type. The bounds are wrapped in std::type_identity_t, so that only the value decides the type and plain literals such as 0 and 4095 convert to it. This needs the type_traits header, and I include string_view for the name parameter.

Order matters, since the first failure is the one returned. The new checks come after those for max-conn, vlan-level and vlan-id, so an input that fails one of those gets the same error as before. The capture mode is still parsed after the numeric checks, so a bad mode combined with an oversized buffer now reports the buffer. A replay of a dump file with an oversized capture-buflen is refused as well, even though the option only concerns live capture. I accept that, because the value is wrong either way.

Tests should pin the edges. For capture-buflen, capture-snaplen and capture-timeout, 2,147,483,647 passes through unchanged and 2,147,483,648 is refused with the option's own name in the text. For capture-subsampling, 255 is accepted and 256 refused, and the largest uint64_t value should appear in the message as a positive number. A negative time-out should still yield a configuration, and one case each for max-conn, vlan-level and vlan-id should confirm that their texts have not moved.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "capture/bindings.h"
 
 namespace ks {
+
+namespace {
+
+// An error naming the option, its value and the accepted range when the value lies outside
+// [lo, hi]; empty otherwise. The value's own type decides the comparison, so that an unsigned
+// option is neither compared nor printed as a negative number.
+template <class T>
+Error CheckRange(std::string_view option, T value, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
+    if (value >= lo && value <= hi) return Error();
+    return Error(fmt::format("invalid {} {}: must be between {} and {}", option, value, lo, hi));
+}
+
+}  // namespace
 
 Result<CapSyncMode> ParseCaptureMode(std::string_view text) {
     std::string t(text);
@@ -52,17 +67,18 @@
     }
     // Checked in int64 before the int cast below, so a value such as 5,000,000,000 is refused
     // rather than wrapped.
-    if (v.maxConn < 1 || v.maxConn > kMaxConnLimit) {
-        return Error(fmt::format("invalid max-conn {}: must be between 1 and {}", v.maxConn, kMaxConnLimit));
-    }
+    if (auto err = CheckRange("max-conn", v.maxConn, 1, kMaxConnLimit)) return err;
     // Each VLAN level repeats the whole filter once more.
-    if (v.vlanLevel < 0 || v.vlanLevel > kMaxVlanLevel) {
-        return Error(fmt::format("invalid vlan-level {}: must be between 0 and {}", v.vlanLevel, kMaxVlanLevel));
-    }
+    if (auto err = CheckRange("vlan-level", v.vlanLevel, 0, kMaxVlanLevel)) return err;
     // 4095 is the largest 12-bit 802.1Q VLAN id.
-    if (v.vlanId < 0 || v.vlanId > 4095) {
-        return Error(fmt::format("invalid vlan-id {}: must be between 0 and 4095", v.vlanId));
-    }
+    if (auto err = CheckRange("vlan-id", v.vlanId, 0, 4095)) return err;
+    // These three only have to fit the int they are stored in: zero and negative values are
+    // passed on as given.
+    if (auto err = CheckRange("capture-buflen", v.bufferSize, INT32_MIN, INT32_MAX)) return err;
+    if (auto err = CheckRange("capture-snaplen", v.snaplen, INT32_MIN, INT32_MAX)) return err;
+    if (auto err = CheckRange("capture-timeout", v.timeoutMs, INT32_MIN, INT32_MAX)) return err;
+    // Stored in eight bits, where 256 would become 0 and turn subsampling off.
+    if (auto err = CheckRange("capture-subsampling", v.subsampling, 0, UINT8_MAX)) return err;
 
     CaptureConfig c;
     c.binding = parsed->GetBinds();
@@ -85,6 +101,7 @@
     c.maxConn = static_cast<int>(v.maxConn);
 
     SnifferOptions& so = c.sniffer;
+    // The plain casts here keep the value: the range checks above refused what does not fit.
     so.bufferSize = static_cast<int>(v.bufferSize);
     so.snaplen = static_cast<int>(v.snaplen);
     so.timeoutMs = static_cast<int>(v.timeoutMs);
@@ -92,6 +109,7 @@
     so.vlanLevel = static_cast<int>(v.vlanLevel);
     so.vlanId = static_cast<int>(v.vlanId);
     so.captureResponses = true;
+    // At most 255, as checked above.
     so.subsampling = static_cast<uint8_t>(v.subsampling);
     so.syncMode = c.captureMode;
     // Negative values become 0 and large ones 64; for example, 100 gives 64.
